The fake `lp` used by the printer tests cannot tell one start from another. What it saves under a fixed name for one printout is overwritten by the next, and a test cannot ask how often it ran. A second, unwanted start of `lp` would therefore go unnoticed. Let tests ask how many times the fake was started, and let its script know which start it is serving. Use this to pin down that a printout is one run of `lp`, that a refused printout does not disturb the next, and that consecutive failures report their own messages.

`InstallFakeLp` writes a small shell script that sets `dir` to the fake's directory and then runs whatever `body` the test supplies. The body can leave files there, and the test reads them back through `FakeFile`. That works well for a single printout. The script has no idea, however, whether it is being started for the first or the second time, and the fixture offers no way to ask.

This matters because the printer channel promises that each printout is one raw job of `lp`. In `LpGetsTheFixedArgumentsAndEveryByte` the body writes with `>` to `args` and `job`, so those files describe only the most recent start. If the channel started `lp` twice with the same arguments and the same bytes, both files would look exactly as they should, and on paper the person would get the printout twice.

A concrete case shows the limit. Take a body of `cat >"$dir/job"` and two printouts, `first` and then `second`. Today `job` holds `first` after the first one and `second` after the other, so by the end the first printout's bytes are gone. If the script knows its number, a body of `cat >"$dir/job$run"` leaves `job1` holding `first` and `job2` holding `second`, and the count is 2.

The smallest place to solve this is the preamble that `InstallFakeLp` already writes before the body. There the script can append one byte to a file called `runs` and set `run` to that file's size, so the first start sees 1 and the next sees 2. On the C++ side, `FakeRuns` is then just the length of `FakeFile("runs")`. Both sides read the same record, so they cannot disagree about the count.

I could instead let each test that cares put its own counter in its body. That would repeat the same two shell lines in several string literals full of escaped quotes, and it would leave the existing tests without a count unless their bodies changed too. With the counter in the preamble, the existing bodies stay as they are, and checking the count costs one line per test.

The preamble must not disturb what the tests already measure. `wc` gets its standard input from `runs`, not from the script's own input, so it takes no byte of the printout. `printf` writes to the file and the output of `wc` is captured by the shell, so nothing extra reaches the output from which the channel takes its message. The byte is appended before the body runs, so a start is counted even when the body ends at once or kills itself.

The counter relies on starts that follow each other, because two scripts running at the same moment could read the same size. That is acceptable here: `PrinterEndJob` waits for the spooler before it returns, so the next printout begins after the previous `lp` has ended. Even if two starts did overlap, each would still append its own byte, and the total would still expose the extra one.

The first new test sends three printouts through one installed fake: a short text, every byte value, and a text without a line end. Each goes out in two `PrinterWrite` calls, which must not turn into two runs. After each `PrinterEndJob` the count has to match the number of printouts so far, which also shows that the handover happens at the end of the printout and not at the start of the next. The arguments are checked for each run, and the saved jobs are compared once all three are through.

The second new test covers recovery from a refusal. The fake reads its input, then on its first start says `lp: queue is paused` and exits with 1, while later starts succeed. The first printout must fail with that text and a count of 1, which rules out a silent retry. The second must succeed, and `job2` must hold only its own bytes. Both happen without rebuilding the fixture, so any state left over from the failure would show.

The third test looks at messages from consecutive failures. Its body always refuses and says `lp: refused $run`, so three printouts must give `lp: refused 1`, `lp: refused 2` and `lp: refused 3`. If text from an earlier `lp` stayed in a buffer, the first line would be the old one and the comparison would fail. The table of failing bodies does not cover this, because it calls `TearDown` and `SetUp` after each row and each row makes a single printout.

Three existing tests also gain from the count, the one for the fixed arguments among them. In the talkative case the printout is fed in pieces of 1000 bytes, so one run there confirms that many writes still make one job, even while `lp` is producing a lot of output. In the failure table, a count of 1 in each row says that a failure is reported rather than tried again, including the row where `lp` is killed. These checks sit beside the present ones, and none of the present ones changes.

One thing I leave unchecked on purpose is what `message` contains after a success that follows a failure. The header describes `message` only for the failing case, so a test that required it to be empty would demand more than the channel promises. For the same reason the new tests use a fresh string for each printout. Everything they do expect follows from that header: one `lp` job per printout, with the fixed arguments, unchanged bytes, and the first line of what `lp` said when it refuses.

@@ -66,19 +66,25 @@
   }
 
   // Puts an `lp` of our own, running `body`, first on PATH; it can leave what it saw in
-  // FakeFile("...").
+  // FakeFile("..."). Every start is counted before `body` runs, and `body` finds the number of
+  // its own start, from 1, in $run.
   void InstallFakeLp(const std::string& body) {
     char pattern[] = "/tmp/typetest-fake-lp-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     fakeDirectory_ = pattern;
     const std::string script = fakeDirectory_ + "/lp";
-    std::ofstream(script) << "#!/bin/sh\ndir=" << fakeDirectory_ << "\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\ndir=" << fakeDirectory_ << "\n"
+                          << "printf . >>\"$dir/runs\"\nrun=$(wc -c <\"$dir/runs\")\n"
+                          << body << "\n";
     chmod(script.c_str(), 0700);
     const char* path = getenv("PATH");
     setenv("PATH", (fakeDirectory_ + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
   }
 
   std::string FakeFile(const std::string& name) { return ReadFile(fakeDirectory_ + "/" + name); }
+
+  // How many times the fake lp has been started: it leaves one byte per start.
+  std::size_t FakeRuns() { return FakeFile("runs").size(); }
 
   static constexpr const char* kSaved[] = {"PATH", "CUPS_SERVER", "PRINTER", "LPDEST", "HOME"};
   std::vector<std::optional<std::string>> saved_;
@@ -148,6 +154,62 @@
   ASSERT_TRUE(PrinterEndJob(message)) << message;
   EXPECT_EQ(FakeFile("args"), "-s|-o|raw|-t|typetest|");
   EXPECT_EQ(FakeFile("job"), AllByteValues());
+  EXPECT_EQ(FakeRuns(), 1u);
+}
+
+TEST_F(PrinterTest, EachPrintoutIsItsOwnRunOfLp) {
+  InstallFakeLp("printf '%s|' \"$@\" >\"$dir/args$run\"\ncat >\"$dir/job$run\"");
+  const std::string printouts[] = {"\r\nfirst\r\n", AllByteValues(), "ends unended."};
+  std::size_t runs = 0;
+  for (const std::string& printout : printouts) {
+    PrinterBeginJob();
+    // Two pieces of one printout must not become two runs.
+    PrinterWrite(printout.substr(0, 5));
+    PrinterWrite(printout.substr(5));
+    std::string message;
+    ASSERT_TRUE(PrinterEndJob(message)) << message;
+    // Handed over when the printout ends, not when the next one begins.
+    ++runs;
+    EXPECT_EQ(FakeRuns(), runs);
+    EXPECT_EQ(FakeFile("args" + std::to_string(runs)), "-s|-o|raw|-t|typetest|");
+  }
+  for (std::size_t i = 0; i < std::size(printouts); ++i)
+    EXPECT_EQ(FakeFile("job" + std::to_string(i + 1)), printouts[i]);
+}
+
+TEST_F(PrinterTest, RefusedPrintoutDoesNotDisturbTheNext) {
+  InstallFakeLp(
+      "cat >\"$dir/job$run\"\n"
+      "if [ \"$run\" = 1 ]; then\n"
+      "  echo 'lp: queue is paused' >&2\n"
+      "  exit 1\n"
+      "fi");
+  PrinterBeginJob();
+  PrinterWrite("\r\nrefused\r\n");
+  std::string refusal;
+  EXPECT_FALSE(PrinterEndJob(refusal));
+  EXPECT_EQ(refusal, "lp: queue is paused");
+  // Reported, not tried again behind the person's back.
+  EXPECT_EQ(FakeRuns(), 1u);
+
+  PrinterBeginJob();
+  PrinterWrite("\r\naccepted\r\n");
+  std::string message;
+  EXPECT_TRUE(PrinterEndJob(message)) << message;
+  EXPECT_EQ(FakeRuns(), 2u);
+  EXPECT_EQ(FakeFile("job2"), "\r\naccepted\r\n");
+}
+
+TEST_F(PrinterTest, ConsecutiveFailuresGiveTheirOwnMessages) {
+  InstallFakeLp("cat >/dev/null\necho \"lp: refused $run\" >&2\nexit 1");
+  for (int run = 1; run <= 3; ++run) {
+    PrinterBeginJob();
+    PrinterWrite("\r\nnobody will read this\r\n");
+    std::string message;
+    EXPECT_FALSE(PrinterEndJob(message));
+    EXPECT_EQ(message, "lp: refused " + std::to_string(run));
+  }
+  EXPECT_EQ(FakeRuns(), 3u);
 }
 
 TEST_F(PrinterTest, TalkativeLpIsReadWhileItIsFed) {
@@ -165,6 +227,7 @@
   EXPECT_TRUE(PrinterEndJob(message)) << message;
   alarm(0);
   EXPECT_EQ(FakeFile("job"), printout);
+  EXPECT_EQ(FakeRuns(), 1u);
 }
 
 TEST_F(PrinterTest, FailingLpGivesItsFirstLineOrOurReason) {
@@ -197,6 +260,8 @@
     std::string message;
     EXPECT_FALSE(PrinterEndJob(message));
     EXPECT_EQ(message, row.message);
+    // A failure is reported, not tried again.
+    EXPECT_EQ(FakeRuns(), 1u);
     TearDown();
     SetUp();
   }
